When a note release made on another thread finds the note queue full, it is dropped on the spot, even though the audio thread may free room at its next block. The voice it should have ended can then keep sounding. A release, including an OFF-trigger check, should get a short, bounded chance to go in while the audio thread is running; the calling thread may pause for about 50 ms. Note starts must still be refused at once. If the audio thread stands still or the render is held, a burst of releases must not pause the caller again and again. Lost events stay counted once each.

Every note call queued from another thread ends up in `queueNoteEvent`, which today is a single call to `push`. When `push` finds no room, it adds one to `dropped` and returns false. It does not look at what kind of event it was given, so a note start and a release are lost in exactly the same way.

The two losses do not weigh the same. A lost note start is a note that is never heard. A lost release leaves a voice with nothing to end it, unless something else happens to do so. The same holds for an OFF-trigger check, which is also a release event and has `isNoteOn` at 0. The callers in the note on and note off code call `queueNoteEvent` as a plain statement and ignore its result, so nobody tries again on their behalf. If a retry is to happen, it has to happen here.

A full ring is usually a passing state. `applyQueuedWrites` stores the new `readIndex` before it replays each entry, so the first entry a block takes already frees a slot. A release that arrives just before a block start therefore misses its place by a few milliseconds. Trying again for about the length of a block is enough, provided that the audio thread is actually running.

I consider keeping the last part of the ring for releases. That would avoid any pause, but it would refuse note starts while the ring still has free slots, and so lower the capacity that callers have today. Overwriting a queued note start with the release is worse, because the audio thread may be reading that very slot. Waiting keeps the ring, its indices and the ticket order as they are, and it only affects a call that would otherwise have failed.

The wait must not happen under the producers' lock. `push` takes it in `beginQueuedWrite`, and the other producers spin on it, those of the parameter queue included. So each try is one complete `push` that takes and releases the lock, and the sleep lies between tries. A try that fails passes false to `endQueuedWrite` and uses up no ticket. The release gets its ticket when it really goes in, so it may land behind entries that other threads queue in the meantime. Calls made by the same thread keep their order, because that thread is the one waiting.

Counting has to move out of `push`. If it stayed there, one release tried ten times would add ten to `dropped`, which stands for events lost to a full ring. `push` should only report whether the event went in, and `queueNoteEvent` should count once, after it has given up. For a note start, that gives the same result as now: one try, one count, false.

The wait only makes sense if a block can come. `mustQueueNoteCall` already answers most of this: it is false inside an audio callback, where the thread would be waiting for itself, and false before the audio thread has applied its first block. The other condition is that `suspendRequest` is 0, because a held render is not expected to drain anything, and the holder may be the calling thread itself. I check both before every sleep, so a hold that begins during the wait ends it at the next check. For the limit I take 50 ms, since a block of 2048 samples at 44.1 kHz lasts about 46 ms. The sleep step is 1 ms, and a coarse system timer may stretch it somewhat.

There is one more case: the host simply stops calling the render without suspending it. `audioThreadActive` then stays set, and a hundred releases in a row would each pause for 50 ms, five seconds in total on what may be the user-interface thread. To avoid that, the thread remembers the plug-in and the `readIndex` at which its last wait ran out. While that index has not moved, the next release is refused without waiting. A thread-local record in this file is enough, and it needs no new field in the queue. If a later instance happened to get the same address and the same index, the only harm would be one skipped wait.

Take a full ring with `writeIndex` at 5000 and `readIndex` at 904, which makes 4096 queued entries. A release arriving now is dropped at once, `dropped` goes from 0 to 1, and the call returns false. With the wait, the thread sleeps, a block start moves `readIndex` to 905 or beyond, and the next try stores the release in slot 904, which is 5000 masked with 4095. The call returns true and `dropped` stays at 0. A note start in the same position still returns false immediately and counts 1.

Now take the same full ring with a render that has stopped and no suspend request, and 100 releases from one thread. Today all of them fail at once and `dropped` reaches 100. With the wait, the first one pauses for about 50 ms and fails, and the other 99 find `readIndex` still at 904 and fail without sleeping. The count is again 100, and the total delay is that of a single wait.

Tests should pin down these outcomes rather than exact timings. With a full ring and a second thread that runs a block shortly afterwards, a release must return true and leave `dropped` at 0. With no block coming, a release must return false and add exactly 1, and a long series of releases must finish in far less time than one wait for each. A note start on a full ring must fail without a pause, and so must a release made while the render is held. The pause itself is new to callers on the host's or the editor's threads. I still have to check that none of them holds a lock the audio thread needs, although the limit would keep even that case short.

@@ -3,9 +3,13 @@
  * with a ticket taken under the producers' shared lock. At a block start, applyQueuedWrites drains
  * the entries in ticket order, applies the parameter writes made before each note, and replays the
  * note through noteOn or noteOff. The two predicates decide whether a caller queues its call or
- * acts at once.
+ * acts at once. A note start that finds the ring full is lost at once; a release first waits a
+ * short while for the audio thread to make room, since a lost release can leave a voice sounding.
  */
 #include "midi/note_queue.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/lifecycle.h"
 #include "core/log.h"
@@ -21,6 +25,21 @@
 // Works only because kNoteQueueSize is a power of two, so masking wraps the free-running index.
 constexpr uint32_t kMask = kNoteQueueSize - 1;
 
+// How long a release waits for room in a full ring: a little more than a block of 2048 samples at
+// 44.1 kHz lasts. Between two tries the thread sleeps for the step.
+constexpr std::chrono::milliseconds kReleaseWaitMax{50};
+constexpr std::chrono::milliseconds kReleaseWaitStep{1};
+
+// Where the ring's read index stood when the calling thread last waited in vain. While it has not
+// moved, no block has taken an entry since, and another wait would be as useless.
+struct VainWait {
+  const Plugin* plugin;
+  uint32_t readIndex;
+};
+thread_local VainWait lastVainWait{};
+
+// One try to queue the event; false when the ring is full. The caller counts the loss, as it may
+// try again.
 bool push(Plugin& p, const NoteEvent& e) {
   NoteEventQueue& q = p.noteQueue;
   const uint32_t ticket = beginQueuedWrite(p.writeOrder);
@@ -34,13 +53,32 @@
     // The release store makes the event and its ticket visible before the reader sees the new
     // index.
     q.writeIndex.store(w + 1, std::memory_order_release);
-  } else {
-    q.dropped.fetch_add(1, std::memory_order_relaxed);
   }
   // The ticket count advances only when the event went in, so a dropped event takes no place in
   // the order.
   endQueuedWrite(p.writeOrder, ticket, room);
   return room;
+}
+
+// Tries again to queue an event that found the ring full, for as long as a block may still make
+// room and at most for kReleaseWaitMax. Sleeps without the producers' lock, so the other threads
+// go on queueing meanwhile.
+bool pushWhenRoomComes(Plugin& p, const NoteEvent& e) {
+  const NoteEventQueue& q = p.noteQueue;
+  if (lastVainWait.plugin == &p && lastVainWait.readIndex == q.readIndex.load(std::memory_order_acquire))
+    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWaitMax;
+  // No block drains the ring before the first one, under a suspend request, or while this thread
+  // is itself inside a callback.
+  while (mustQueueNoteCall(p) && p.flags.suspendRequest.load() == 0) {
+    std::this_thread::sleep_for(kReleaseWaitStep);
+    if (push(p, e)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lastVainWait = {&p, q.readIndex.load(std::memory_order_acquire)};
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +92,14 @@
   return p.noteQueue.audioThreadActive.load(std::memory_order_acquire) != 0 || !threadHoldsRender(p);
 }
 
-bool queueNoteEvent(Plugin& p, const NoteEvent& e) { return push(p, e); }
+bool queueNoteEvent(Plugin& p, const NoteEvent& e) {
+  if (push(p, e)) return true;
+  // Releases and OFF-trigger checks only: a late note start is worth less than a prompt return.
+  if (!e.isNoteOn && pushWhenRoomComes(p, e)) return true;
+  // Counted once per event, however often it was tried.
+  p.noteQueue.dropped.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
 
 void applyQueuedWrites(Plugin& p, bool withParameterWrites) {
   NoteEventQueue& q = p.noteQueue;
@@ -75,7 +120,8 @@
     else if (parameterWriteWaitsBefore(p, ticket))
       break;
     const NoteEvent e = q.events[r & kMask];
-    // The slot is freed before the replay, so a full ring has room again during it.
+    // The slot is freed before the replay, so a full ring has room again during it, also for a
+    // release that waits in pushWhenRoomComes.
     q.readIndex.store(r + 1, std::memory_order_release);
     if (e.isNoteOn)
       noteOn(p, e);
